The command table test and the register-media test each spell out the same steps for building a request and checking its op and params, and their failure output differs. Keep those steps in one place. A failure should show the command with its arguments, and a request that fails to build should neither hide later cases nor leave the register-media temporary directory behind. Expected values stay the same.

Two tests here do the same job by hand. The loop over `cases` calls `build`, asserts that a request came back, then compares `op` and `params`. The register-media loop repeats that sequence with literal values. The copies have already drifted: the table loop adds `c.command` to each message, while the register-media loop prints no label at all, so a wrong op there does not say which of the two path spellings produced it.

The duplicated `ASSERT_TRUE` also has a cost, because it returns from the whole test body. In the table, the first command that fails to build hides the result of every row after it. In the register-media test, the return skips `std::filesystem::remove_all(dir)`, so a failed build leaves the directory in the temporary location. Both effects come from where the assertion sits, so moving it into a function called once per request addresses them together with the duplication.

`Sent` already holds exactly what such a function needs: command, arguments, op and params. I therefore let `expect_sent` take a `Sent` and have the register-media loop build one for each path. Adding those two cases to the table would not work well, since their expected value depends on files and a symlink created at run time. A scope guard for the directory would fix the cleanup but leave the repeated checks. The comment on `Sent` calls it a row of the table, which is no longer the full truth, so it needs new wording.

For the label I use `SCOPED_TRACE` with the command and the printed arguments, which covers all three checks without repeating a stream suffix on each. Take the row `{"select-tab", {"--target", "3"}, "selectTab", ...}`: if its op came back wrong, the present message carries only `select-tab`, whereas the new trace reads `select-tab { "--target", "3" }`. For the `link.png` spelling, a wrong op today gives no hint of the path, and the new trace includes the full `--path` value. When both requests are right, the outcome is the same as now: op `mediaRegister`, and params with the canonical path under `source` and target `t`.

`ASSERT_TRUE` needs a function returning void, so `expect_sent` returns nothing and callers simply go on to the next case. Inside it, the assertion still guards the dereference of `request`, so a refused request never reaches the op and params comparisons. The failure is still recorded against the running test, so no check becomes weaker; a broken build step may merely report several failures where it reported one. The expected params for register-media keep the same nested braces, now initialising the `json` member of `Sent` just as the table rows do. No new test is needed, because the existing cases exercise the shared function directly.

@@ -32,13 +32,25 @@
   return client_run::build_request(command, *parsed, kNoStdin);
 }
 
-// One row of the table below: the command and its arguments, with the op and params expected.
+// One request to check: the command and its arguments, with the op and params expected.
 struct Sent {
   std::string command;
   std::vector<std::string> args;
   std::string op;
   json params;
 };
+
+// Builds the request of `c` and compares its op and params; a failure shows the command and its
+// arguments. ASSERT leaves only this function, so the caller goes on to its next case and cleanup.
+void expect_sent(const Sent& c) {
+  SCOPED_TRACE(c.command + " " + testing::PrintToString(c.args));
+  auto request = build(c.command, c.args);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->op, c.op);
+  // JSON objects compare by content, so the key order written in the expected params does not
+  // matter.
+  EXPECT_EQ(request->params, c.params);
+}
 
 TEST(BuildRequest, OperationAndParamsOfEachCommand) {
   // Needed for the relative-path case, whose expected path is the current directory plus
@@ -92,16 +104,7 @@
       {"close", {"--force"}, "close", {{"force", true}}},
       {"select-tab", {"--target", "3"}, "selectTab", {{"target", "3"}}},
   };
-  // ASSERT stops the test at the first command that fails to build, and the command name is
-  // printed with the error.
-  for (const auto& c : cases) {
-    auto request = build(c.command, c.args);
-    ASSERT_TRUE(request) << c.command << ": " << request.error();
-    EXPECT_EQ(request->op, c.op) << c.command;
-    // JSON objects compare by content, so the key order written in the expected params does not
-    // matter.
-    EXPECT_EQ(request->params, c.params) << c.command;
-  }
+  for (const auto& c : cases) expect_sent(c);
 }
 
 TEST(BuildRequest, RequiredOptionsInTheirOrder) {
@@ -150,10 +153,10 @@
 
   // Both spellings must send the one canonical path, alongside the target added after the table.
   for (auto path : {dir / "sub" / ".." / "pic.png", dir / "link.png"}) {
-    auto request = build("register-media", {"--path", path.string(), "--target", "t"});
-    ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(request->op, "mediaRegister");
-    EXPECT_EQ(request->params, json({{"source", {{"path", canonical}}}, {"target", "t"}}));
+    expect_sent({"register-media",
+                 {"--path", path.string(), "--target", "t"},
+                 "mediaRegister",
+                 {{"source", {{"path", canonical}}}, {"target", "t"}}});
   }
   std::filesystem::remove_all(dir);
 }
